The list key tests are thin at the ends of a list. The empty-list test leaves out Up and Page Up, Home is tried only from the middle, and typed characters are not tried from the last item. Lists shorter than a page and lists of a single row or item are missing too. Off-by-one mistakes are most likely in exactly these places, and they would pass unnoticed today. Please cover these situations for key movement, scrolling and typed characters. The existing checks should stay, and the behaviour of the program should not change.

The functions under test are `rowAfterKey`, `topShowingRow` and `itemAfterCharacter`. All three turn a position in a list into another position, so they can go wrong mainly at the first row, at the last row and in very small lists. The present checks touch these places unevenly. Home starts from row 50, End starts from row 50 and from no selection, and the empty-list loop runs over `down`, `end`, `home` and `pageDown` only.

The empty-list loop is the clearest gap. `rowAfterKey` promises nothing when the list has no rows, whatever the key. Suppose Up on an empty list answered row 0, because Up from no selection picks the first row. The present loop never passes `up`, so it would still succeed. With all six keys in the loop, `rowAfterKey(ListKey::up, -1, 0, 5)` has to equal `std::nullopt`, and an answer of 0 fails. The same holds for `pageUp`.

Paging needs exact boundaries as well as overshoots. The table has Page Up from row 10 giving 0, but a page moves by 16 rows there, so that case only shows that the result is held at the first row. An implementation that jumped to row 0 from anywhere up to row 17 would satisfy it. Page Up from 16 must give 0 and from 17 must give 1, and this pair fixes the border. At the other end of the 100 rows, Page Down from 82 must give 98 and from 83 must give 99. I also want Home, End and both page keys pressed when the selection already stands at the end they lead to, plus Home from no selection.

The table always uses the same number of rows and the same page, so it cannot describe a list shorter than a page. A separate test with three rows and a page of 17 covers that: Page Down gives row 2 and Page Up gives row 0 from every row. A list with one row is stricter still, because row 0 is the only possible answer for every key, with or without a selection. That is why I can include Page Down from no selection there. In a longer list, the header says only that Down selects the first row when none is selected, so I don't want to fix a result for Page Down that the contract does not state.

Both the one-row test and the empty-list test need the full set of keys. I prefer a single constant array of the six `ListKey` values, placed just before these tests, to two written-out lists, because an incomplete list is how Up and Page Up came to be missing. The one-row test prints the key as an integer and the starting selection, so a failure identifies its combination.

For scrolling, the check with four rows already shows a list coming back to 0 from a top of 20. The smallest list deserves the same, once in the usual view height and once in a view exactly one row high. In the second case the row fills the view completely, so a comparison that is strict where it should include equality could move it. From a top of 0 nothing should move, and from 20 the list should return to 0.

For typed characters, the search goes round from the last item to the first. Starting at item 9, the last one, typing `'o'` must reach item 0, typing `'0'` must come back to item 9 itself, and typing `'x'` must find nothing. With no selection, the search must be able to find both the first item and the last. A list holding only "Ort" must give 0 for `'o'` and nothing for `'x'`, whether or not the item is selected.

These expectations all follow from what the header states for the three functions, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, since the additions use only types that the tests already work with.

@@ -37,6 +37,17 @@
       {"Home", ListKey::home, 50, 0},
       {"End", ListKey::end, 50, 99},
       {"End from none", ListKey::end, -1, 99},
+      {"Home from none", ListKey::home, -1, 0},
+      {"Home stays on the first", ListKey::home, 0, 0},
+      {"End stays on the last", ListKey::end, 99, 99},
+      // A page of 16 rows lands exactly on the first of the 100 rows from 16, and on the last from
+      // 83; one row nearer the middle it stops one row short.
+      {"Page Up exactly onto the first", ListKey::pageUp, 16, 0},
+      {"Page Up to one short of the first", ListKey::pageUp, 17, 1},
+      {"Page Up stays on the first", ListKey::pageUp, 0, 0},
+      {"Page Down exactly onto the last", ListKey::pageDown, 83, 99},
+      {"Page Down to one short of the last", ListKey::pageDown, 82, 98},
+      {"Page Down stays on the last", ListKey::pageDown, 99, 99},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rowAfterKey(c.key, c.selected, rows, pageRows), std::optional<long>(c.expected))
@@ -50,8 +61,27 @@
   EXPECT_EQ(rowAfterKey(ListKey::pageUp, 3, 10, 0), std::optional<long>(2));
 }
 
+TEST(ListKeys, APageLongerThanTheListStopsAtItsEnds) {
+  for (long selected = 0; selected < 3; ++selected) {
+    EXPECT_EQ(rowAfterKey(ListKey::pageDown, selected, 3, 17), std::optional<long>(2)) << selected;
+    EXPECT_EQ(rowAfterKey(ListKey::pageUp, selected, 3, 17), std::optional<long>(0)) << selected;
+  }
+}
+
+constexpr ListKey allKeys[] = {ListKey::up,       ListKey::down, ListKey::pageUp,
+                               ListKey::pageDown, ListKey::home, ListKey::end};
+
+TEST(ListKeys, EveryKeySelectsTheOnlyRow) {
+  for (ListKey key : allKeys) {
+    for (long selected : {-1L, 0L}) {
+      EXPECT_EQ(rowAfterKey(key, selected, 1, 5), std::optional<long>(0))
+          << "key " << static_cast<int>(key) << " from " << selected;
+    }
+  }
+}
+
 TEST(ListKeys, AnEmptyListMovesNothing) {
-  for (ListKey key : {ListKey::down, ListKey::end, ListKey::home, ListKey::pageDown}) {
+  for (ListKey key : allKeys) {
     EXPECT_EQ(rowAfterKey(key, -1, 0, 5), std::nullopt);
   }
 }
@@ -107,6 +137,11 @@
   // Four rows fit, so the only valid top is 0, and from 20 the list returns there.
   EXPECT_EQ(topShowingRow(0, 20, rowHeight, viewHeight, 4), 0)
       << "scrolled away: back to the start";
+  // A single row, in a view with room to spare and in one that it fills exactly.
+  for (long view : {viewHeight, rowHeight}) {
+    EXPECT_EQ(topShowingRow(0, 0, rowHeight, view, 1), 0) << view;
+    EXPECT_EQ(topShowingRow(0, 20, rowHeight, view, 1), 0) << view;
+  }
 }
 
 TEST(ListKeys, NoRowSelectedMovesNothing) {
@@ -181,11 +216,21 @@
       {"from no selection: the first such", -1, 'W', 5},
       {"no item starts with it", 2, 'x', std::nullopt},
       {"nor with a blank", 2, ' ', std::nullopt},
+      {"from the last item: round to the first item", 9, 'o', 0},
+      {"from the last item: round to itself", 9, '0', 9},
+      {"from the last item: no item starts with it", 9, 'x', std::nullopt},
+      {"from no selection: the first item", -1, 'O', 0},
+      {"from no selection: the last item", -1, '0', 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(itemAfterCharacter(items, c.selected, c.typed), c.expected) << c.what;
   }
   EXPECT_EQ(itemAfterCharacter({}, -1, 'a'), std::nullopt);
+  const std::vector<std::string> single = {"Ort"};
+  for (long selected : {-1L, 0L}) {
+    EXPECT_EQ(itemAfterCharacter(single, selected, 'o'), std::optional<long>(0)) << selected;
+    EXPECT_EQ(itemAfterCharacter(single, selected, 'x'), std::nullopt) << selected;
+  }
 }
 
 }  // namespace
